Clients can read short values straight from the mirror, which spares them a round trip to the daemon, so it is the hot path for reads. The service tests never ask for the mirror, so a stale or missing value there would go unnoticed. Pin down that a mapped mirror follows sets and deletions made through the service, and that a value too long for it has to be asked for.

The service has two ways to give out a value. One is an `Operation::kGet` request, answered from the tree. The other is the mirror, a memory file whose descriptor comes with the reply to `Operation::kMirror` and which clients map and read by themselves. The second way is the fast one, because a read costs no request at all. These tests include `ktree/service.h` and `ktree/protocol.h` but not `ktree/mirror.h`, and no case sends `kMirror`. If a set stopped reaching the mirror, a get would still return the new value, so every present case would pass while clients read old data.

This is a test file, so there is no production code here to make faster. What I can do for the hot path is to fix the behaviour that any tuning of it must keep. The case belongs here rather than in a test of the mirror's writer alone, because it is the service that has to tell the mirror about each change. I send a real frame through `parse_request` and `handle`, then map the descriptor read-only with `mmap`, as a client would. The fixture's `call` keeps only the status and the body, so I use the `Service::Reply` directly in the case instead of widening the fixture for a single user. The descriptor stays the service's, so I unmap the memory but do not close the descriptor.

The order of steps matters. `/a` is set to `first` before the mirror is requested, which checks that the mirror is filled when it is made. All later reads use the same mapping without a second `kMirror`, so they check that changes reach a client that is already attached. After `/a` becomes `second`, a read of `/a` gives `second`, and a read of `/a:1` with a limit of 3 gives `sec`, because both spellings name the same node.

Deletion is the subtle case, since it renumbers siblings. With `/a` holding `second` and `/a:2` holding `third`, deleting `/a` moves the later node down. The mirror must then give `third` for `/a`, and for `/a:2` it must send the reader to the daemon. An entry left behind under either path would be a wrong answer that no get could reveal.

The last case is a value of `mirror::kLongestValue + 1` bytes, which is 256. The mirror cannot hold it, so `mirror::read` returns -1, and the previous `third` must not survive in its place. A get still returns all 256 bytes, which shows that the value is only absent from the mirror and not lost. To keep the comparisons short, the case turns a negative result into the text `(ask)`, which none of the values it sets can be confused with.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "ktree/mirror.h"
 #include "ktree/protocol.h"
 
 namespace ktree {
@@ -215,5 +216,39 @@
   close(document);
 }
 
+TEST_F(ServiceTest, ItsMirrorFollowsTheTree) {
+  ASSERT_EQ(set("/a", "first"), ReplyStatus::kDone);
+  const std::string bytes = request(Operation::kMirror, "");
+  Request parsed = {};
+  ASSERT_TRUE(parse_request(bytes, parsed));
+  const Service::Reply answer = service_.handle(parsed);
+  ASSERT_EQ(answer.status, ReplyStatus::kDone);
+  void* const mapping = mmap(nullptr, mirror::kBytes, PROT_READ, MAP_SHARED, answer.descriptor, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  // Reads as a client does, without a request; "(ask)" stands for a value that the mirror does not hold.
+  const auto mirrored = [&](const std::string& path, size_t most = mirror::kLongestValue) {
+    char buffer[mirror::kLongestValue];
+    const int size = mirror::read(static_cast<const mirror::Word*>(mapping), path, buffer, most);
+    return size < 0 ? std::string("(ask)") : std::string(buffer, static_cast<size_t>(size));
+  };
+  // What was set before the mirror was made is in it, and later changes reach the same mapping.
+  EXPECT_EQ(mirrored("/a"), "first");
+  ASSERT_EQ(set("/a", "second"), ReplyStatus::kDone);
+  EXPECT_EQ(mirrored("/a"), "second");
+  EXPECT_EQ(mirrored("/a:1", 3), "sec");
+  // Deleting the first of two siblings moves the other one down.
+  ASSERT_EQ(set("/a:2", "third"), ReplyStatus::kDone);
+  ASSERT_EQ(call(request(Operation::kDel, "/a")), ReplyStatus::kDone);
+  EXPECT_EQ(mirrored("/a"), "third");
+  EXPECT_EQ(mirrored("/a:2"), "(ask)");
+  // A value too long for the mirror does not leave the old one behind, and a get still has it.
+  const std::string longer(mirror::kLongestValue + 1, 'x');
+  ASSERT_EQ(set("/a", longer), ReplyStatus::kDone);
+  EXPECT_EQ(mirrored("/a"), "(ask)");
+  EXPECT_EQ(get("/a"), ReplyStatus::kDone);
+  EXPECT_EQ(body_, longer);
+  munmap(mapping, mirror::kBytes);
+}
+
 }  // namespace
 }  // namespace ktree
